The tests of ReleaseVariable check the value it returns, but not what it asks the machine for on the way. TReleaseMachine promises that each thing is "asked only when needed", yet a lookup that fetched the public documents folder and then ignored it would still pass. The tests should pin down, for every case in the release table, which of the installation folder, script file and documents folder are consulted. They should also cover every supported release rather than four of them, so that needless registry, file or system queries show up as failures.

The second test runs a table of cases through ReleaseVariable and compares only the returned value with row.Value. The stand-in, TFakeMachine, answers from its Root, Files and Documents fields and leaves no trace of having been called. Whatever the function consults on its way to an answer is therefore lost.

That matters because the header states a contract about the calls themselves: TReleaseMachine holds three functions, "each asked only when needed". On a real machine they stand for an installation record, a file read and a system folder lookup. An unnecessary call costs time and touches something irrelevant to the result. At present nothing in the release table would notice a breach of that contract.

The case called "the script before the derived value" shows the gap. Its script sets BDSCOMMONDIR to E:\Moved, its documents folder is C:\Users\Public\Documents, and the expected value is E:\Moved. If ReleaseVariable called PublicDocuments first and then preferred the script, it would still return E:\Moved and the case would pass. Under the new expectation the same case also requires the questions to be exactly the installation folder and C:\RS7\bin\rsvars.bat. The eager version would have the public documents in its record as well, and the case would fail.

The natural place to observe this is the stand-in, because every question already passes through its three lambdas. I give TFakeMachine an Asked member, and each lambda inserts an entry before it answers. For a file the entry is the full path, so the record shows which file was wanted, including when the map holds no such path. The installation folder and the documents folder have no path to record, so each gets a short readable text, which also makes a failure message understandable.

Asked has to be mutable. Machine() is a const member function, so its lambdas capture a pointer to a const TFakeMachine, and the rows themselves are const. The alternative is to make Machine() non-const and the table writable, which would loosen the fixtures for the sake of bookkeeping. A mutable record says what is meant: the laid-out machine does not change, and only the note of what was asked does.

I record a std::set rather than a sequence or a counter. The header promises that a thing is asked only when needed; it does not promise that it is asked once, nor does it spell out an order of calls. An exact sequence would fail on a harmless repeat and so would demand more than the contract gives. The order that matters, script before derived folder, is still covered, because cases whose script supplies the value must not have the documents folder in their set.

I put the expected set in a new last column of the existing table instead of copying a few cases into a separate test. Each row already describes the complete situation, namely the release, the name, the folder, the files and the documents, and what needs asking follows from the same facts as the value. With both expectations side by side, whoever adds a row has to think about both. The compared values stay as they are, so no present check is weakened.

The expected sets follow from the header and the version table. When the script gives the value, only the installation folder and the script are needed. When it does not, d2010 also needs the documents folder for BDSCOMMONDIR, but BDSUSERDIR on the same release does not, because no default is derived for it. The release d2007 has a script but no CommonFolder, so its missing script leads to no value without any reason to consult the documents folder.

The case without an installation folder is worth stating exactly. Root is std::nullopt, while the file map deliberately holds \bin\rsvars.bat as a trap. The value today is the derived C:\Users\Public\Documents\RAD Studio\7.0, which shows that the trap is not used. The new set holds the installation folder and the documents folder and no path, so it also shows that no file is requested from a folder that does not exist.

Some cases should ask nothing at all. A root macro's name such as DELPHI, bcb or BDS is refused on its name alone, and d7 and d2005 have no VariablesScript, so their answer follows from the version table. I expect an empty set there. This relies on ReleaseVariable probably deciding those cases before it calls anything, which is what the contract requires of it.

The table also names only four releases through its index constants, while IdeVersions has twelve entries. I therefore add a test that walks the whole array and takes its expectations from VariablesScript and CommonFolder. For a release without a script it still lays a bin\rsvars.bat under the root, so the file must be ignored and not merely absent. Because the expectations come from those two fields, a release added later is covered without touching the test.

For each release that test makes two lookups of BDSCOMMONDIR. In the first the script sets it to E:\Moved, so a release with a script returns that value and is asked for the root and the script only. In the second the script sets only LANGDIR. A release with a CommonFolder must then return that folder under the public documents and have asked for them, while a release without one returns none and does not ask. For d2010 the second lookup gives C:\Users\Public\Documents\RAD Studio\7.0 with three entries in the set.

Each lookup in the new test has a TFakeMachine of its own, because the record accumulates and is never cleared. The same holds in the table, where every row owns its machine and is used once. The default initializer on Asked keeps TFakeMachine an aggregate, so the rows can go on writing its first three members only. The lifetime remark above Machine() still applies, and it has to mention that the functions now write to the object as well as read it.

The remaining changes support this. The set header has to be included, and the introductory comment should say that ReleaseVariable must not ask for what it does not need and that the stand-in now serves two tests. The reading of real files through ThisMachine is a different concern, so I leave it alone. The result to rely on is that each release case checks two things: the value, and which questions were necessary to reach it.

@@ -1,10 +1,11 @@
 /*
  * Tests where the value of a release's environment variable comes from. ScriptVariable is given
  * script text and must take a SET line as the command prompt would; ReleaseVariable is given a
- * version, a name and a machine and must try the script before the derived folder; ThisMachine is
- * checked for reading real files. TFakeMachine stands in for the machine in the second test: it
- * answers for the installation folder, the files and the documents folder from plain fields, so
- * those results do not depend on what is installed where the test runs.
+ * version, a name and a machine, must try the script before the derived folder and must ask the
+ * machine for nothing it does not need; ThisMachine is checked for reading real files. TFakeMachine
+ * stands in for the machine in the second and third tests: it answers for the installation folder,
+ * the files and the documents folder from plain fields and notes what it was asked for, so those
+ * results do not depend on what is installed where the test runs.
  */
 #include "ide/IdeVariables.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 using namespace std::string_literals;
 using TText = std::optional<std::string>;
+// What a machine was asked for. A set, as the order and the number of times are not promised.
+using TAsked = std::set<std::string>;
 
 // A release's script in the form its installer writes it.
 const std::string Script = "@SET BDS=C:\\RS\\7.0\r\n"
@@ -86,26 +90,40 @@
     }
 }
 
+// How TFakeMachine notes the two questions that name no path; a file is noted by its full path.
+const std::string AskedRoot = "the installation folder";
+const std::string AskedDocuments = "the public documents";
+
 // A machine as a test lays it out: the installation folder, its files, the
-// public documents folder.
+// public documents folder; and what it has been asked for since.
 struct TFakeMachine {
     TText Root;
     // Keyed by the full path and compared exactly, so a script is found only when it is asked for
     // as written in the row, with bin in small letters.
     std::map<std::string, std::string> Files;
     TText Documents;
-
-    // The three functions keep a pointer to this object and read its fields when called, so it
-    // must outlive the TReleaseMachine returned.
+    // Filled by the functions below and never cleared, so each lookup takes a machine of its own.
+    // Mutable, as the machine laid out stays the same when it is asked.
+    mutable TAsked Asked = {};
+
+    // The three functions keep a pointer to this object, and read its fields and add to Asked
+    // when called, so it must outlive the TReleaseMachine returned.
     TReleaseMachine Machine() const
     {
-        return {[this] { return Root; },
+        return {[this] {
+                    Asked.insert(AskedRoot);
+                    return Root;
+                },
                 [this](const std::string& path) {
+                    Asked.insert(path);
                     const auto found = Files.find(path);
                     // A path not in the map gives none, as ThisMachine does for a missing file.
                     return found == Files.end() ? TText() : TText(found->second);
                 },
-                [this] { return Documents; }};
+                [this] {
+                    Asked.insert(AskedDocuments);
+                    return Documents;
+                }};
     }
 };
 
@@ -126,42 +144,84 @@
         const char* Name;
         TFakeMachine Machine;
         TText Value;
+        // All that the machine is asked for on the way to Value. Empty where the version and the
+        // name alone decide.
+        TAsked Asked;
     } rows[] = {
         {"from the script", d2007, "BDSCOMMONDIR",
-         {"C:\\RS5", {{script2007, "@SET BDSCOMMONDIR=D:\\Common\\5.0\r\n"}}, documents}, "D:\\Common\\5.0"},
+         {"C:\\RS5", {{script2007, "@SET BDSCOMMONDIR=D:\\Common\\5.0\r\n"}}, documents}, "D:\\Common\\5.0",
+         {AskedRoot, script2007}},
         {"any name the script sets", d2007, "FrameworkDir",
-         {"C:\\RS5", {{script2007, "@SET FrameworkDir=C:\\Net\r\n"}}, documents}, "C:\\Net"},
-        {"no script, no default known", d2007, "BDSCOMMONDIR", {"C:\\RS5", {}, documents}, std::nullopt},
+         {"C:\\RS5", {{script2007, "@SET FrameworkDir=C:\\Net\r\n"}}, documents}, "C:\\Net", {AskedRoot, script2007}},
+        {"no script, no default known", d2007, "BDSCOMMONDIR", {"C:\\RS5", {}, documents}, std::nullopt,
+         {AskedRoot, script2007}},
         {"no script: derived", d2010, "BDSCOMMONDIR", {"C:\\RS7", {}, documents},
-         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0"},
+         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0", {AskedRoot, script2010, AskedDocuments}},
         {"derived, in any letter case", d2010, "BdsCommonDir", {"C:\\RS7", {}, documents},
-         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0"},
-        {"derived from a drive's root", d2010, "BDSCOMMONDIR", {"C:\\RS7", {}, "D:\\"}, "D:\\RAD Studio\\7.0"},
-        {"derived from no folder", d2010, "BDSCOMMONDIR", {"C:\\RS7", {}, "\\"}, std::nullopt},
-        {"no public documents", d2010, "BDSCOMMONDIR", {"C:\\RS7", {}, std::nullopt}, std::nullopt},
-        {"only that variable is derived", d2010, "BDSUSERDIR", {"C:\\RS7", {}, documents}, std::nullopt},
+         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0", {AskedRoot, script2010, AskedDocuments}},
+        {"derived from a drive's root", d2010, "BDSCOMMONDIR", {"C:\\RS7", {}, "D:\\"}, "D:\\RAD Studio\\7.0",
+         {AskedRoot, script2010, AskedDocuments}},
+        {"derived from no folder", d2010, "BDSCOMMONDIR", {"C:\\RS7", {}, "\\"}, std::nullopt,
+         {AskedRoot, script2010, AskedDocuments}},
+        {"no public documents", d2010, "BDSCOMMONDIR", {"C:\\RS7", {}, std::nullopt}, std::nullopt,
+         {AskedRoot, script2010, AskedDocuments}},
+        {"only that variable is derived", d2010, "BDSUSERDIR", {"C:\\RS7", {}, documents}, std::nullopt,
+         {AskedRoot, script2010}},
         {"the script before the derived value", d2010, "BDSCOMMONDIR",
-         {"C:\\RS7", {{script2010, "@SET BDSCOMMONDIR=E:\\Moved\r\n"}}, documents}, "E:\\Moved"},
+         {"C:\\RS7", {{script2010, "@SET BDSCOMMONDIR=E:\\Moved\r\n"}}, documents}, "E:\\Moved",
+         {AskedRoot, script2010}},
         {"a script that does not set it", d2010, "BDSCOMMONDIR",
          {"C:\\RS7", {{script2010, "@SET BDS=C:\\RS7\r\n"}}, documents},
-         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0"},
+         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0", {AskedRoot, script2010, AskedDocuments}},
         {"no installation folder: no script", d2010, "BDSCOMMONDIR",
          {std::nullopt, {{"\\bin\\rsvars.bat", "@SET BDSCOMMONDIR=E:\\Moved\r\n"}}, documents},
-         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0"},
+         "C:\\Users\\Public\\Documents\\RAD Studio\\7.0", {AskedRoot, AskedDocuments}},
         {"DELPHI is a root macro's", d2010, "DELPHI", {"C:\\RS7", {{script2010, "@SET DELPHI=C:\\RS7\r\n"}}, documents},
-         std::nullopt},
+         std::nullopt, {}},
         {"BCB is a root macro's", d2010, "bcb", {"C:\\RS7", {{script2010, "@SET BCB=C:\\RS7\r\n"}}, documents},
-         std::nullopt},
+         std::nullopt, {}},
         {"BDS is a root macro's", d2010, "BDS", {"C:\\RS7", {{script2010, "@SET BDS=C:\\RS7\r\n"}}, documents},
-         std::nullopt},
+         std::nullopt, {}},
         {"Delphi 7 keeps no such variables", d7, "BDSCOMMONDIR",
-         {"C:\\D7", {{"C:\\D7\\bin\\rsvars.bat", "@SET BDSCOMMONDIR=C:\\D7\r\n"}}, documents}, std::nullopt},
+         {"C:\\D7", {{"C:\\D7\\bin\\rsvars.bat", "@SET BDSCOMMONDIR=C:\\D7\r\n"}}, documents}, std::nullopt, {}},
         {"nor does Delphi 2005", d2005, "BDSCOMMONDIR",
-         {"C:\\RS3", {{"C:\\RS3\\bin\\rsvars.bat", "@SET BDSCOMMONDIR=C:\\RS3\r\n"}}, documents}, std::nullopt},
+         {"C:\\RS3", {{"C:\\RS3\\bin\\rsvars.bat", "@SET BDSCOMMONDIR=C:\\RS3\r\n"}}, documents}, std::nullopt, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         EXPECT_EQ(ReleaseVariable(IdeVersions[row.Version], row.Name, row.Machine.Machine()), row.Value);
+        EXPECT_EQ(row.Machine.Asked, row.Asked);
+    }
+}
+
+// Every release is looked up in its own script, and under the public
+// documents only where its default folder there is known; one that keeps no
+// such variables asks the machine nothing.
+TEST(IdeVariablesTest, EveryReleaseAsksTheMachineOnlyForWhatItKeeps)
+{
+    const std::string root = "C:\\IDE";
+    const std::string documents = "C:\\Users\\Public\\Documents";
+    for (const TIdeVersion& version : IdeVersions) {
+        SCOPED_TRACE(version.Caption);
+        const bool hasScript = version.VariablesScript != nullptr;
+        // A release without a script finds such a file all the same, and must leave it alone.
+        const std::string script = root + "\\" + (hasScript ? version.VariablesScript : "bin\\rsvars.bat");
+        const TAsked scriptOnly = hasScript ? TAsked{AskedRoot, script} : TAsked{};
+
+        const TFakeMachine setting{root, {{script, "@SET BDSCOMMONDIR=E:\\Moved\r\n"}}, documents};
+        const TText moved = hasScript ? TText("E:\\Moved") : TText();
+        EXPECT_EQ(ReleaseVariable(version, "BDSCOMMONDIR", setting.Machine()), moved);
+        EXPECT_EQ(setting.Asked, scriptOnly);
+
+        const TFakeMachine silent{root, {{script, "@SET LANGDIR=EN\r\n"}}, documents};
+        TText derived;
+        TAsked asked = scriptOnly;
+        if (version.CommonFolder != nullptr) {
+            derived = documents + "\\" + version.CommonFolder;
+            asked.insert(AskedDocuments);
+        }
+        EXPECT_EQ(ReleaseVariable(version, "BDSCOMMONDIR", silent.Machine()), derived);
+        EXPECT_EQ(silent.Asked, asked);
     }
 }
 
